When a UTF-8 record is translated to MARC-8, the new 066 is built from the sets that every translated field needed, including fields marked as deleted. A record whose only Cyrillic field was deleted still declares Cyrillic. A set that turns up twice among the collected codes is also named in two $c subfields. The 066 should tell a reader which sets the remaining fields need, so it should leave out sets needed only by deleted fields and name each set once, in the order first met. Deleted fields must still be translated and stay deleted.

The pass from UTF-8 to MARC-8 walks the fields in display order and hands each one, except those tagged 000 to 009, to `TranslateUtf82MarcOneField`, together with one shared string, `codes`. That string collects the sets the fields needed, separated by blanks. After the walk the old 066 fields are flagged as deleted, `codes` is taken apart piece by piece, and every piece that is not one of the basic sets becomes a $c subfield of a new 066.

The first problem is in the walk. Nothing there looks at `f.Deleted`, so a field that the user has deleted adds its sets to `codes` like any other. The deleted mark survives the pass, and a field so marked is probably left out when the record is written. The 066 then announces a set that no remaining field uses, and a system that relies on 066 to decide what it must support is misled.

The second problem is in the loop over the pieces. Both branches append a delimiter, a `c` and the designation without checking what `field066` already holds. Whether a repeat ever arrives depends on how the field translator fills `codes`; it probably avoids plain repeats, but that still has to be checked. Even if it does, there are two spellings for one set: the digit `9` becomes `$1` through `Designation066`, while a two-octet piece `$1` is copied as it stands. Comparing the raw codes would not recognise those two as the same set.

Take a record with a live field that needs set 6 and a deleted field that needs set 9. Assuming the translator records them in that order, `codes` holds 6 and then 9 today, and the 066 gets `$c(N$c$1`. With the deleted field's sets kept apart, `codes` holds only the 6 and the 066 gets `$c(N`. If the deleted field is the only one that needs a set beyond the basic ones, the text for the 066 comes out empty, and the existing `field066.empty()` test means that no 066 is added at all.

For the repeat, take `codes` equal to "9 6 1 5 6". The present loop drops the 1 and produces `$c$1$c(N$c(2$c(N`, with the last subfield repeating the second. The new code gives `$c$1$c(N$c(2`. The pieces "9 $1" give `$c$1$c$1` today and a single `$c$1` afterwards. The order of first appearance stays, because a later repeat is simply not appended.

The obvious shortcut for deleted fields would be to return early from the walk when `f.Deleted` is set. I don't want that, because the field would then keep UTF-8 text inside a record that is otherwise MARC-8, and anything that looks at the deleted field or restores it would find the wrong encoding. Instead, the deleted field goes through the same translator call and is rewritten as before, but its sets go into a second string, `deletedCodes`, which is never read. A set needed by both a deleted and a live field still reaches `codes` through the live one, whichever comes first in the walk.

This relies on the translator using its first argument only to collect sets, not to decide how a field's text is encoded. The way the pass uses `codes` points to that, but it should be confirmed in the translator. There is also one consequence to accept: if a deleted field is restored after the translation, the 066 won't name a set that only this field needs. I think that is right, since the 066 describes the record as it stood when it was translated.

For repeats, I compare designations at the point where a subfield is appended, since both spellings have the same form there. A small helper, `NameSetOnce`, builds the complete subfield and searches `field066` for it. The digits 5 to 9 all give two-octet designations, and the other branch accepts only pieces of size two. A match is therefore always a complete subfield and never the start of a longer one, so a plain `find` is enough and no separate list of sets is needed.

With that check added, the rule for what a 066 contains is worth having in one place, so I move the loop into `Field066Text`, a function local to this file that turns the collected codes into the field's text. The pass is left with collecting sets and adding the field. The blank handling, the skipped codes and the call to `LetPendingEventsRun` for every piece, skipped ones included, stay as they are. The hook runs less often only when deleted fields no longer contribute pieces.

Tests should cover a deleted field as the sole user of a set, checking that the set is missing from the 066 while the field is translated and still deleted. They should also cover a set shared by a deleted and a live field, in both orders, and a record where only a deleted field needs an extra set, which should end with no live 066. A record without deleted fields or repeats should get the same 066 as now.

@@ -18,6 +18,35 @@
     for (const char* c : codes)
         if (s == c) return true;
     return false;
+}
+
+// Adds a $c naming a set to the text of a new 066, unless a $c there names it already.
+// Designations are two octets long, so a match is always a whole name.
+void NameSetOnce(std::string& field066, std::string_view designation) {
+    std::string subfield = {kDelimiter, 'c'};
+    subfield += designation;
+    if (field066.find(subfield) == std::string::npos) field066 += subfield;
+}
+
+// The text of a new 066 for sets given as pieces separated by blanks; empty when none needs naming.
+// For example, "9 6 1 5 6" gives the pieces 9, 6, 1, 5 and 6. The 1 is dropped, the second 6 is
+// named already, and the rest give $c$1, $c(N and $c(2 in the order they were met.
+std::string Field066Text(const std::string& codes) {
+    std::string rest(text::TrimBlanks(codes));
+    rest = Utf8MarcRecordClass::RemoveRepeatedCharacters(rest, " ");
+    std::string field066, piece;
+    while (!rest.empty()) {
+        TakeNextPiece(rest, piece, " ");
+        // The window system catches up once per piece, skipped pieces included.
+        text::LetPendingEventsRun();
+        if (IsOneOf(piece, {"1", "2", "3", "4", "s", "g", "b", "p"})) continue;
+        if (piece.size() == 1 && piece[0] >= '5' && piece[0] <= '9') {
+            NameSetOnce(field066, Designation066(piece[0]));
+        } else if (piece.size() == 2) {
+            NameSetOnce(field066, piece);
+        }
+    }
+    return field066;
 }
 
 // Visits every field in display order; the count bounds the walk even if
@@ -96,11 +125,12 @@
     Utf8Mode_ = noteMode;
 }
 
-// The pass collects in codes, separated by blanks, the sets that the translated fields needed.
-// From these it then builds a new 066. The UTF-8 mode is not touched here.
+// The pass collects in codes, separated by blanks, the sets that the translated fields needed,
+// deleted fields left aside. From these it then builds a new 066. The UTF-8 mode is not touched
+// here.
 void Utf8MarcRecordClass::TranslateUtf82MarcWholeRecord() {
     const int16_t noteField = FldPointer_, noteSubfield = SfdPointer_;
-    std::string codes;
+    std::string codes, deletedCodes;
     ForEachFieldInDisplayOrder(FieldTable, FirstField, FieldCount, [&](int16_t i) {
         const FieldEntry& f = FieldTable[static_cast<size_t>(i)];
         // Tags "000" to "009" are skipped by string comparison, so those fields stay in UTF-8.
@@ -110,7 +140,8 @@
         text.clear();
         AppendFieldText(f, text);
         bool changed = false, error = false;
-        TranslateUtf82MarcOneField(codes, tag, text, changed, error);
+        // A deleted field is translated like any other, but the new 066 does not name its sets.
+        TranslateUtf82MarcOneField(f.Deleted ? deletedCodes : codes, tag, text, changed, error);
         if (changed) {
             RewriteFieldInPlace(i, f.Indicators, text);
             MarcRecordTranslated_ = true;
@@ -118,28 +149,8 @@
     });
     DeleteEveryField("066");
 
-    // For example, codes "9 6 1 5" gives the pieces 9, 6, 1 and 5. The 1 is dropped, and the rest
-    // give $c$1, $c(N and $c(2 in the order they were met.
-    std::string rest(text::TrimBlanks(codes));
-    rest = RemoveRepeatedCharacters(rest, " ");
-    std::string field066, piece;
-    while (!rest.empty()) {
-        TakeNextPiece(rest, piece, " ");
-        // The window system catches up once per set named in the new 066.
-        text::LetPendingEventsRun();
-        // The event pump above runs before this check, so skipped pieces are counted as well.
-        if (IsOneOf(piece, {"1", "2", "3", "4", "s", "g", "b", "p"})) continue;
-        if (piece.size() == 1 && piece[0] >= '5' && piece[0] <= '9') {
-            field066 += kDelimiter;
-            field066 += 'c';
-            field066 += Designation066(piece[0]);
-        } else if (piece.size() == 2) {
-            field066 += kDelimiter;
-            field066 += 'c';
-            field066 += piece;
-        }
-    }
-    // When no set outside 1 to 4 was met, no 066 is written at all.
+    std::string field066 = Field066Text(codes);
+    // When no field but deleted ones needed a set outside 1 to 4, no 066 is written at all.
     if (!field066.empty()) FldAddGeneric("066", "  ", field066, 3);
     WriteLeader09(' ');
     FldPointer_ = noteField;
